In the message catalogue tests, several facts about the fixture's file are written more than once. The accented text, its UTF-8 form and the 300-byte text are each spelled out twice, and message 9 is used as an absent number without the fixture saying so. The step that sets a catalogue to English is also repeated, and the caption test matches its cases to their captions by index across separate vectors. Please state these facts once and keep each caption with its case, so that the fixture can change without expectations drifting. Keep all current checks and expected values.

The fixture builds a small catalogue file in the constructor's initialiser list, and the tests below it repeat parts of that table as literals. Message 129 is written there as "Modalit\xE0 Internet", and DisplayTextIsUtf8 writes the same bytes again. Message 200 is std::string(300, 'x') in the table and again in the zero-terminated case. Nothing ties the two spellings together, so changing one means searching for the other.

The UTF-8 form of message 129 has the same problem, although it never appears in the table. "Modalità Internet" is expected once from GetDisplayText and once from ResolveHintNumber with the hint "129". Both expectations are really one fact: how the text in the file looks after conversion. I want the ANSI bytes and the display text to stand next to each other under names, where a reader can see that they differ in a single character.

Message 9 is a different case, because the fact that matters is its absence. The GetMessageTextZ test passes a bare 9 and expects an empty text, while the caption table has a row for 9 with a comment saying that the catalogue lacks it. If somebody adds a message 9 to the fixture, both expectations break and only one of them explains why. A named absent number beside the fixture's table puts the warning where that person is working.

Names for these values are only worth having where they say something that the literal does not. "seven" and "eight" are short, and the expectation next to the number 7 or 8 reads well as it is. The same goes for "Starts the scan" in the hint table. I leave those literals alone, since a constant for each would make the reader look up values that are now obvious at a glance. The accented text, the long text and the absent number are the ones that currently need a comment.

The second repetition is the set-up of a catalogue. A MessageCatalogue starts with language 0, under which no text is found, so the fixture's constructor body calls SetLanguageNumber(kLanguageEnglish). The test for a missing file constructs its own object and makes the same call. A small function, OpenInEnglish, takes the path and returns a catalogue already set to English, and both places can use it. The class holds a path, a number and a string, so returning it by value is unproblematic.

Once that function exists, the constructor has no work left in its body. Moving the table into FixtureCatalogue lets catalogue_ take a default member initialiser, and the constructor can disappear. The order of the members still matters, because the initialiser of catalogue_ calls folder_.Write. The existing comment about declaration order therefore stays true word for word, and it now stands directly above the call that it describes.

In the table I also replace the language numbers 1 and 2 with kLanguageItaliano and kLanguageEnglish, which the catalogue header defines with those values. CatalogueText keeps the language in a std::uint8_t, while the enumeration has std::uint16_t underneath, so I check the braces for narrowing. The enumerators are constant expressions whose values fit in eight bits, and list initialisation allows that. The records written are therefore the same ones, in the same order.

The long text needs a little care, because a std::string at namespace scope is initialised at run time. It is used only by the fixture's table and by one test body, both of which run after the initialisation of this translation unit. A const std::string is enough, and a function returning a new string each time would add nothing. Its comment should give the reason for the length: the shared buffer starts at 128 characters and has to grow for 300.

The caption test is the other awkward part. It keeps its cases in one vector, the captions in a second and the TaggedCaption items in a third, and index loops hold them together. The cases are const, so the captions cannot live in them today. If each case owns its caption, with "design" as the default value, the second vector and both index loops go away. The rows in the table do not need to mention the new member.

Another way would be a helper that applies a single tag and returns the resulting caption. It would be shorter still, but every call would then pass one item, and the test would no longer show that ApplyCatalogueCaptions handles several items in one span. That would weaken the test, so I keep a single call over the whole list. The items still hold pointers, now into cases, and the comment on their validity has to name that vector instead.

The row for tag 9 shows that the outcome is the same. Today it is the fifth case, so its item points to captions[4], which starts as "design", becomes "" in the call and is compared with cases[4].expected. In the new form the item points to the caption inside the fifth case, which also starts as "design", becomes "" and is compared with the expected value in the same object. For tag 0 the caption remains "design" in both forms.

The hint for message 129 is similar. The present row pairs "129" with a literal "Modalità Internet". The new row builds the hint with std::to_string from the message number, which again gives "129", and expects the named display text with the same characters. The neighbouring rows "7" and "007" stay literal on purpose, since the way their digits are written is exactly what they test.

For the zero-terminated case, the comparison can drop the explicit std::string around the returned pointer. EXPECT_EQ between a const char* and a std::string uses the string's own equality operator, so it compares contents and not addresses. The neighbouring check that two calls return one shared buffer does compare addresses, because both of its sides are pointers, and it stays as it is. The long-text check still fails if the text is cut anywhere before its 300th character.

No new test is needed, because the existing checks already pin down the behaviour and all of them remain, with the same inputs and expected values. What I have to verify is that no expectation becomes circular. The display text must remain a literal of its own and must not be computed from the ANSI bytes, otherwise the conversion would be tested against itself. Beyond that, the file needs <filesystem> for the path parameter and <utility> for std::move, which also covers the std::pair in the hint table.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/message_catalogue.h"
@@ -12,30 +14,44 @@
 namespace kv {
 namespace {
 
+// A text with the single byte 0xE0 in the file, which GetDisplayText turns into UTF-8 "à".
+constexpr MessageNumber kAccentMessage = 129;
+constexpr const char* kAccentAnsiText = "Modalit\xE0 Internet";
+constexpr const char* kAccentDisplayText = "Modalità Internet";
+
+// The buffer of GetMessageTextZ starts at 128 characters, so this text makes it grow.
+constexpr MessageNumber kLongMessage = 200;
+const std::string kLongText(300, 'x');
+
+// FixtureCatalogue must hold no text under this number.
+constexpr MessageNumber kAbsentMessage = 9;
+
+// The bytes of the catalogue file that the fixture writes.
+test::Bytes FixtureCatalogue() {
+  return test::BuildCatalogue({{1, kLanguageItaliano, "&OK"},
+                               {1, kLanguageEnglish, "&OK"},
+                               {7, kLanguageItaliano, "sette"},
+                               {7, kLanguageEnglish, "seven"},
+                               {8, kLanguageItaliano, "otto"},
+                               {8, kLanguageEnglish, "eight"},
+                               {101, kLanguageEnglish, "Starts the scan"},
+                               {kAccentMessage, kLanguageEnglish, kAccentAnsiText},
+                               {kLongMessage, kLanguageEnglish, kLongText}});
+}
+
+// A new catalogue has language 0, which finds nothing; the one returned here is set to English.
+MessageCatalogue OpenInEnglish(std::filesystem::path languageFile) {
+  MessageCatalogue catalogue(std::move(languageFile));
+  catalogue.SetLanguageNumber(kLanguageEnglish);
+  return catalogue;
+}
+
 class MessageCatalogueTest : public ::testing::Test {
  protected:
-  // Languages 1 and 2 hold most texts. Message 129 holds a single byte 0xE0, which GetDisplayText
-  // turns into UTF-8 "à". Message 200 is 300 bytes long, for the zero-terminated buffer case.
-  MessageCatalogueTest()
-      : catalogue_(folder_.Write(kLanguageFileName,
-                                 test::BuildCatalogue({{1, 1, "&OK"},
-                                                       {1, 2, "&OK"},
-                                                       {7, 1, "sette"},
-                                                       {7, 2, "seven"},
-                                                       {8, 1, "otto"},
-                                                       {8, 2, "eight"},
-                                                       {101, 2, "Starts the scan"},
-                                                       {129, 2, "Modalit\xE0 Internet"},
-                                                       {200, 2, std::string(300, 'x')}}))) {
-    // A catalogue starts with language 0, which finds nothing, so the fixture sets English before
-    // every test.
-    catalogue_.SetLanguageNumber(kLanguageEnglish);
-  }
-
   // folder_ must stay declared before catalogue_: members are initialised in declaration order,
   // and catalogue_'s initialiser calls folder_.Write.
   test::ScratchFolder folder_;
-  MessageCatalogue catalogue_;
+  MessageCatalogue catalogue_ = OpenInEnglish(folder_.Write(kLanguageFileName, FixtureCatalogue()));
 };
 
 TEST_F(MessageCatalogueTest, LooksUpInItsLanguage) {
@@ -58,8 +74,7 @@
   // The path lies in a folder that does not exist. Every accessor then yields an empty text
   // instead of failing, and a hint that would resolve against a real catalogue also comes back
   // empty.
-  MessageCatalogue missing(folder_.Path() / "nothing" / kLanguageFileName);
-  missing.SetLanguageNumber(kLanguageEnglish);
+  MessageCatalogue missing = OpenInEnglish(folder_.Path() / "nothing" / kLanguageFileName);
   EXPECT_EQ(missing.GetMessageText(7), "");
   EXPECT_STREQ(missing.GetMessageTextZ(7), "");
   EXPECT_EQ(missing.ResolveHintNumber("101"), "");
@@ -73,17 +88,16 @@
   const char* second = catalogue_.GetMessageTextZ(8);
   EXPECT_EQ(first, second);  // one shared buffer
   EXPECT_STREQ(first, "eight");
-  EXPECT_STREQ(catalogue_.GetMessageTextZ(9), "");
+  EXPECT_STREQ(catalogue_.GetMessageTextZ(kAbsentMessage), "");
 }
 
 TEST_F(MessageCatalogueTest, ZeroTerminatedTextLongerThanTheBufferComesWhole) {
-  // Message 200 is 300 bytes long and must come back whole from GetMessageTextZ.
-  EXPECT_EQ(std::string(catalogue_.GetMessageTextZ(200)), std::string(300, 'x'));
+  EXPECT_EQ(catalogue_.GetMessageTextZ(kLongMessage), kLongText);
 }
 
 TEST_F(MessageCatalogueTest, DisplayTextIsUtf8) {
-  EXPECT_EQ(catalogue_.GetMessageText(129), "Modalit\xE0 Internet");
-  EXPECT_EQ(catalogue_.GetDisplayText(129), "Modalità Internet");
+  EXPECT_EQ(catalogue_.GetMessageText(kAccentMessage), kAccentAnsiText);
+  EXPECT_EQ(catalogue_.GetDisplayText(kAccentMessage), kAccentDisplayText);
 }
 
 // Only strings of one to three decimal digits are looked up: "007" is message 7, and the result is
@@ -94,7 +108,7 @@
       {"101", "Starts the scan"},
       {"7", "seven"},
       {"007", "seven"},
-      {"129", "Modalità Internet"},
+      {std::to_string(kAccentMessage), kAccentDisplayText},
       {"999", ""},  // a number the catalogue lacks
       {"1010", "1010"},
       {"", ""},
@@ -114,25 +128,24 @@
   struct Case {
     std::int64_t tag;
     const char* expected;
+    // Starts as "design", so a caption left untouched can be told apart from one cleared to "".
+    std::string caption = "design";
   };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {7, "seven"},
       {65537, "&OK"},         // 0x10001: message 1
       {65536 + 8, "eight"},
       {65536, ""},            // above 0, but the number it forms is 0
-      {9, ""},                // a number the catalogue lacks empties the caption
+      {kAbsentMessage, ""},   // a number the catalogue lacks empties the caption
       {0, "design"},
       {-7, "design"},
   };
-  // Every caption starts as "design", so a caption left untouched can be told apart from one
-  // cleared to "".
-  std::vector<std::string> captions(cases.size(), "design");
   std::vector<TaggedCaption> items;
-  // items keep pointers into captions. That vector is never resized afterwards, so the pointers
+  // items keep pointers into cases. That vector is never resized afterwards, so the pointers
   // stay valid through ApplyCatalogueCaptions.
-  for (std::size_t i = 0; i < cases.size(); ++i) items.push_back({cases[i].tag, &captions[i]});
+  for (Case& c : cases) items.push_back({c.tag, &c.caption});
   ApplyCatalogueCaptions(catalogue_, items);
-  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(captions[i], cases[i].expected) << cases[i].tag;
+  for (const Case& c : cases) EXPECT_EQ(c.caption, c.expected) << c.tag;
 }
 
 }  // namespace
